In the database statement tests, the checks that expect a refused call to mention a certain piece of text each spell out the same search through the error message. Most of them also throw the message away: when such a check fails, the output says only that a condition was false, not which error came or whether any came at all. Only the loop over malformed statements prints the text, and it does so by hand. Please have these checks stated once, in one short form that always reports the expected fragment and the actual error. What they accept must stay the same.

The checks I am concerned with all follow one pattern. They call ErrorOf with a lambda, take the QString it returns, call contains with a QLatin1String fragment on it and wrap the resulting bool in EXPECT_TRUE. The pattern stands in the parameter test for "mismatch" and "parameter", in the loop over malformed statements for c.expect, and in the schema test for "already exists", "already has an index", "no column", "does not exist", "column name" and "transaction".

The repetition is a nuisance to read, because the interesting part, the fragment, comes last. In the three-line form the lambda body is indented by twenty columns, and the fragment follows behind a closing brace. A reader has to get through the wrapper before learning which refusal is expected.

The larger weakness is what happens on failure. EXPECT_TRUE receives a plain bool, so googletest can report only the source expression, that it was false and that true was expected. The QString from ErrorOf is a temporary inside that expression and is gone by then. Whoever looks at the output cannot tell a reworded message from a call that was accepted.

The loop over malformed statements already avoids this. It keeps the text in a local named err and streams both c.sql and err.toStdString() after the check. That is the right information, but it costs an extra variable and a longer assertion, which is probably why the other checks do without it. I want that information everywhere without paying for it at each call.

So I add a function template, FailsWith, to the anonymous namespace. It takes the fragment and the callable, calls ErrorOf once and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints the message attached to it. googletest is already in use here, so no include is needed, and ErrorOf remains the only place that catches a DbError.

I considered a void helper that contains the EXPECT itself. Its failures would be reported at the line inside the helper, so each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test body, and the reported line is that of the failing check. The loop can also go on streaming c.sql after the assertion, since it is still an ordinary EXPECT_TRUE.

A macro would keep the line number too, but lambdas inside macro arguments are delicate, because commas that are not inside parentheses split the argument. Here the lambda sits inside the parentheses of the FailsWith call, so a body such as the Query call with {"1"} as its third argument passes through EXPECT_TRUE in one piece, just as it does inside the parentheses of ErrorOf today. A function also gives the fragment a real type, const char*, which matches both the literals and c.expect.

I put the fragment first and the callable last. A check then opens with the text it expects, and a multi-line lambda ends the argument list, so its body needs only the normal indentation. Several checks fit on a single line this way, among them the one that drops kvr_cnt during a transaction and the one that creates the first table a second time.

Inside the helper I test for an empty error text before looking for the fragment. ErrorOf returns an empty QString when nothing is thrown, and that deserves its own wording, because an accepted call is a different fault from a changed message. The order has a second benefit: contains with an empty fragment is true for any text, so a check written with "" by mistake would otherwise pass without an error. The fragments written out in the affected checks are not empty, so their outcome does not depend on this.

Take the check on CreateIndex for the column nope, and suppose the engine answered with the text "unknown column nope". Today contains("no column") gives false, and the output shows the expression, the value false and the expected true, but not that text. With FailsWith the check fails just the same, and the attached message reads: expected "no column" in the error "unknown column nope". The reason is then plain from the output.

Now suppose DropTable on kvr_cnt were accepted while the transaction is open. ErrorOf returns the empty text, contains("transaction") is false, and today's output looks exactly like that of the previous case. FailsWith reports that no error came and that one with "transaction" was expected. If the engine does refuse with a text that contains "transaction", the present check and the new one both pass.

In the loop the local err disappears, and c.sql remains as the streamed context. The lambda keeps its choice between Query and Execute, so each statement takes the same path as before. The remark above the loop, that a wrongly accepted statement fails because its error text is empty, stays correct, so I leave it alone.

One comment in the schema test moves. The explanation that CreateKvrTables has already put an index on titel stands inside the lambda, between the wrapper and the CreateIndex call. It explains the expectation rather than the call, so it belongs above the check, where the neighbouring comments also stand. Its wording stays as it is.

The tests themselves pin down what matters: the same calls are made in the same order, against the same database state, with the same fragments. That order counts in the schema test, where the "does not exist" checks rely on kvr_lcd being gone already. Since FailsWith invokes its callable exactly once, through ErrorOf, no statement runs twice. A DbError is still the only exception turned into text, so any other exception ends the test as it does now. I see no need for a separate test of the helper, because its success path is exercised by each converted check and its failure path only words a message.

@@ -144,6 +144,22 @@
     }
 }
 
+// Whether f is refused with an error whose text contains fragment, for use in EXPECT_TRUE. A
+// failed check then names the fragment together with the error that came instead, and a call that
+// was wrongly accepted is told apart from one that was refused with another text.
+template <typename F>
+testing::AssertionResult FailsWith(const char* fragment, F&& f) {
+    const QString err = ErrorOf(f);
+    // Asked first, so that a missing error is a failure whatever the fragment is.
+    if (err.isEmpty())
+        return testing::AssertionFailure()
+               << "no error came, expected one with \"" << fragment << "\"";
+    if (!err.contains(QLatin1String(fragment)))
+        return testing::AssertionFailure() << "expected \"" << fragment << "\" in the error \""
+                                           << err.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Reading, searching and freeing contests. A contest is freed by setting cnt_index to 0 in each
@@ -518,14 +534,14 @@
     EXPECT_EQ(Query(*db, QStringLiteral("SELECT COUNT(*) FROM kvr_cmp WHERE cnt_index = 0")),
               QStringLiteral("0"));
     // A text parameter never matches a number column by accident: it is a mismatch.
-    EXPECT_TRUE(ErrorOf([&] {
-                    Query(*db, "SELECT * FROM kvr_cmp WHERE cmp_index = ?", {"1"});
-                }).contains(QLatin1String("mismatch")));
+    EXPECT_TRUE(FailsWith("mismatch", [&] {
+        Query(*db, "SELECT * FROM kvr_cmp WHERE cmp_index = ?", {"1"});
+    }));
     // The statement has one ? and no value is supplied. This must be an error and not be taken as
     // Null, which would quietly return no rows.
-    EXPECT_TRUE(ErrorOf([&] {
-                    Query(*db, "SELECT * FROM kvr_cmp WHERE cmp_index = ?", {});
-                }).contains(QLatin1String("parameter")));
+    EXPECT_TRUE(FailsWith("parameter", [&] {
+        Query(*db, "SELECT * FROM kvr_cmp WHERE cmp_index = ?", {});
+    }));
 }
 
 // Covers errors of syntax, of unknown names and of types. The messages are compared by a
@@ -563,13 +579,12 @@
     // operator, so the reported spot starts at the second one.
     for (const Case& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
-        const QString err = ErrorOf([&] {
+        EXPECT_TRUE(FailsWith(c.expect, [&] {
             if (sql.startsWith(QLatin1String("SELECT")))
                 Query(*db, sql);
             else
                 db->Execute(sql);
-        });
-        EXPECT_TRUE(err.contains(QLatin1String(c.expect))) << c.sql << "\n  " << err.toStdString();
+        })) << c.sql;
     }
     // Execute is for statements that change rows. A valid SELECT is refused there instead of being
     // run with its rows dropped.
@@ -779,17 +794,15 @@
                                              "KVR_MSR", "KVR_STC"}));
     EXPECT_TRUE(db->TableExists(QStringLiteral("KVR_cnt")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("KVR_CNT.DBF"))));
-    EXPECT_TRUE(ErrorOf([&] {
-                    db->CreateTable(KvrTables()[0].def);
-                }).contains(QLatin1String("already exists")));
-    EXPECT_TRUE(ErrorOf([&] {
-                    // CreateKvrTables has already put an index on titel, so a second one on the
-                    // same column is refused.
-                    db->CreateIndex(QStringLiteral("kvr_cnt"), QStringLiteral("titel"));
-                }).contains(QLatin1String("already has an index")));
-    EXPECT_TRUE(ErrorOf([&] {
-                    db->CreateIndex(QStringLiteral("kvr_cnt"), QStringLiteral("nope"));
-                }).contains(QLatin1String("no column")));
+    EXPECT_TRUE(FailsWith("already exists", [&] { db->CreateTable(KvrTables()[0].def); }));
+    // CreateKvrTables has already put an index on titel, so a second one on the same column is
+    // refused.
+    EXPECT_TRUE(FailsWith("already has an index", [&] {
+        db->CreateIndex(QStringLiteral("kvr_cnt"), QStringLiteral("titel"));
+    }));
+    EXPECT_TRUE(FailsWith("no column", [&] {
+        db->CreateIndex(QStringLiteral("kvr_cnt"), QStringLiteral("nope"));
+    }));
     // The index marks live in the file: another connection finds them.
     const QByteArray f = readBytes(dir.filePath(QStringLiteral("KVR_CNT.DBF")));
     // After the 32-byte file header each column has a description of 32 bytes whose last byte, at
@@ -804,16 +817,14 @@
     // The table is already gone here. With true as the second argument that is accepted quietly;
     // without it, the next call reports the missing table.
     db->DropTable(QStringLiteral("kvr_lcd"), true);
-    EXPECT_TRUE(ErrorOf([&] {
-                    db->DropTable(QStringLiteral("kvr_lcd"));
-                }).contains(QLatin1String("does not exist")));
-    EXPECT_TRUE(ErrorOf([&] {
-                    Query(*db, QStringLiteral("SELECT * FROM kvr_lcd"));
-                }).contains(QLatin1String("does not exist")));
+    EXPECT_TRUE(FailsWith("does not exist", [&] { db->DropTable(QStringLiteral("kvr_lcd")); }));
+    EXPECT_TRUE(FailsWith("does not exist", [&] {
+        Query(*db, QStringLiteral("SELECT * FROM kvr_lcd"));
+    }));
     // The name has 18 characters, while a dBase column name holds at most 10. It is refused rather
     // than cut, since cutting could make two columns collide.
     TableDef bad{QStringLiteral("bad"), {{QStringLiteral("much_too_long_name"), ColType::Integer}}};
-    EXPECT_TRUE(ErrorOf([&] { db->CreateTable(bad); }).contains(QLatin1String("column name")));
+    EXPECT_TRUE(FailsWith("column name", [&] { db->CreateTable(bad); }));
     // Column names ignore case, so a and A are duplicates. The check after it makes sure that the
     // refused definition leaves no table behind.
     TableDef twice{QStringLiteral("twice"),
@@ -823,9 +834,7 @@
     // Dropping a table is refused while a transaction is open. The refusal does not end the
     // transaction, so it is closed by the Rollback below.
     db->BeginTrans();
-    EXPECT_TRUE(ErrorOf([&] {
-                    db->DropTable(QStringLiteral("kvr_cnt"));
-                }).contains(QLatin1String("transaction")));
+    EXPECT_TRUE(FailsWith("transaction", [&] { db->DropTable(QStringLiteral("kvr_cnt")); }));
     db->Rollback();
 
     // A table found without regard to case, and a reader that may not write.
